The version dialog asks the user to confirm the version found in the file, but it shows that version in a single row of fixed height. Text wider than the dialog, or set in a font taller than the row, is cut off, so the user may confirm an update without reading all of it. The version should wrap within the dialog's width, and the buttons should move down when it needs the room. A long version must not push OK and Cancel off the screen; the list may shrink to prevent that. If some text still does not fit, hovering over it should show the full version.

The dialog asks whether to replace the current versions with "the following one", and the following one is `m_state.fileVersionText`, shown in `m_label2`. That text is what the user is agreeing to. If part of it is missing from the window, the OK button confirms something the user has not fully read, so this label matters more than its size suggests.

The cause is in how `Form_Load` places the label. It takes the text's horizontal advance plus 4 pixels, caps that at the client width, and uses the height of a row that is 240 twips tall, which is 16 pixels at 96 dots per inch. `m_label2` is set up with an alignment and a plain text format but no word wrap. The cap therefore does not make the text fit; it only limits the label, and the rest of the text is clipped. The height has the same weakness, because a font taller than 16 pixels does not fit the row either.

The question above it already has a remedy. `makeRoomForTheQuestion` measures `m_label1` with `heightForWidth`, enlarges it, and moves the version and both buttons down by the difference. The version label only takes part as something that gets moved. The natural step is to give it the same treatment, so that both texts follow one rule: wrap at the dialog's width and push down what lies below.

I considered widening the dialog instead. That would keep a long version on one line, but the frame, the list, the question and the buttons would all need new horizontal positions, and the width would still need a limit at the edge of the screen. Eliding the text is worse, because it hides the very part the user needs and changes what `text()` returns on a label that `fileVersionLabel()` exposes. Wrapping keeps the text intact and the horizontal layout as it is.

The work belongs in `makeRoomForTheQuestion` rather than in a new member, since the class declaration stays as it is and the version is in effect the second half of the question. The order within that function matters. The question has to settle first, because it may move the version label, and only then can the label's bottom edge be compared with the buttons. `Form_Load` must still run before both, because it sets the text and the width that the measurement uses.

I do not want the buttons to move for every extra pixel. At 96 dots per inch the version row starts at 4320 twips, which is 288 pixels, and the buttons start at 4680 twips, which is 312 pixels. A 16-pixel row ends at 304, so there are 8 spare pixels. I keep at least 4 pixels between the version and the buttons and move the buttons only when that gap would be lost. A single line up to 20 pixels tall then fits without moving the buttons or changing the dialog's height.

Take a version text 600 pixels wide, made of words, in a font whose lines are 16 pixels tall. Today `textWidth` is 604, `labelWidth` is capped at 410, and the label is 16 pixels tall, so roughly a third of the text is lost. With the new code the label is still 410 pixels wide at x = 0, but the text wraps to two lines and the label becomes 32 pixels tall. Its bottom edge is at 320, and with the 4-pixel gap it reaches 324, which is 12 past the top of the buttons. Both buttons move to 324, and the dialog grows from 354 to 366 pixels, assuming the question fits on one line.

A short version gives the same placement as before. With a text 196 pixels wide, `textWidth` is 200 and the label sits at x = 105, as the comment in `Form_Load` already works out. Its wrapped height does not exceed the 16-pixel row in that font, so the label keeps its height and the buttons stay where they are. An empty version is also harmless, because the label never becomes shorter than the row it starts with.

Letting the text grow creates a new risk, which is a dialog taller than the screen. The size is fixed, so the user could not shrink the window to reach OK or Cancel. I therefore compare the new height with the primary screen's height, less 1200 twips for the title bar and the task bar. Anything above that limit has to be given back. `screenHeightTwips` and `pixelsFromTwipsY` already supply that in the dialog's own units.

The list is the best place to find that height, since it can probably scroll through its rows, while the question and the version cannot. It shrinks together with its frame, and everything below moves up by the same amount. It stops at 1200 twips, which is 80 pixels at 96 dots per inch, so that a few current versions stay in view for comparison. Whatever is still too much comes off the version label.

Suppose the version wraps to 20 lines of 16 pixels on a screen 600 pixels tall, with a one-line question. The label becomes 320 pixels tall, the buttons move down by 300, and the dialog would be 654 pixels tall. The limit is 520, so 134 pixels have to go. If the list is at least 214 pixels tall, it can give up all of that, and the version stays complete.

The amount given back is also limited to the distance the version has just pushed the buttons. A small screen on its own therefore does not make the list shrink when the version is short. The same limit protects the label: even if it had to give back the whole distance, it would still reach to within 4 pixels of the buttons' position before the version pushed them, which leaves about 20 pixels at 96 dots per inch. No separate check for a negative height is needed.

Two cases can still leave text unseen. A single word wider than the dialog does not break under word wrap, so a 600-pixel word still gets a label 410 pixels wide and one row tall. A very long text may also lose lines to the screen limit. In both cases the label gets a tooltip with the full version. Tooltips guess whether their text is rich text, while the label is explicitly plain, so I convert the text with `Qt::convertFromPlainText`, which escapes any markup characters and allows wrapping.

A test should use a font with known metrics and derive its expectations from them. It should check that a short version keeps its place and has no tooltip, that a long version made of words gets a label as tall as its wrapped text with both buttons below it, and that one overlong word keeps a one-row label but gains a tooltip. A version of many lines should leave the dialog within the screen limit, provided the question alone does not exceed it. In each case `text()` on the label should still equal the caller's string.

@@ -1,8 +1,9 @@
 /*
  * Builds the "F/W Versions" dialog at fixed positions in twips, lists version texts read through
  * State, and writes the answer back into State.updateConfirmed. The constructor runs Form_Load
- * first, then makeRoomForTheQuestion, which moves the controls below the question down if the
- * question wraps. OK and Cancel set the flag and close the dialog. Every close passes through
+ * first, then makeRoomForTheQuestion, which moves the controls below the question and the file's
+ * version down if either of them wraps, and shrinks the list if a long version would make the
+ * dialog too tall for the screen. OK and Cancel set the flag and close the dialog. Every close passes through
  * done(), which runs Form_Unload to empty the version texts in the caller's state before QDialog
  * closes. State holds references, so the caller's strings and flag must outlive the dialog.
  */
@@ -16,6 +17,9 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QTextDocument>
+
+#include <initializer_list>
 
 namespace quorlink::app {
 
@@ -24,6 +28,38 @@
 // The client area in twips; at 96 dots per inch that is 410 by 354 pixels.
 constexpr double ClientWidth = 6150;
 constexpr double ClientHeight = 5310;
+
+// Pixels kept free on each side of the question, and between the file's version and the buttons.
+constexpr int TextMargin = 4;
+
+// The list gives up height to a long file version, but never gets lower than this, in twips.
+constexpr double SmallestListHeight = 1200;
+
+// The part of the screen's height left to the title bar and the task bar, in twips.
+constexpr double ScreenReserve = 1200;
+
+// The tallest client area that leaves the buttons within reach on the primary screen, in pixels.
+int tallestClientHeight()
+{
+    return pixelsFromTwipsY(screenHeightTwips() - ScreenReserve);
+}
+
+// The size in pixels of a label's text wrapped at the label's width. A word wider than the label
+// does not break, so the result can be wider than the label.
+QSize wrappedTextSize(const QLabel& label)
+{
+    const QRect bounds(0, 0, label.width(), QWIDGETSIZE_MAX);
+    return label.fontMetrics().boundingRect(bounds, Qt::TextWordWrap, label.text()).size();
+}
+
+// Moves the widgets down and makes the dialog taller by the same number of pixels. A negative
+// distance moves them up and makes the dialog lower.
+void moveDown(QDialog& dialog, std::initializer_list<QWidget*> widgets, int distance)
+{
+    for (QWidget* widget : widgets)
+        widget->move(widget->x(), widget->y() + distance);
+    dialog.setFixedSize(dialog.width(), dialog.height() + distance);
+}
 
 } // namespace
 
@@ -55,6 +91,7 @@
     m_label2->setObjectName(QStringLiteral("Label2"));
     m_label2->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     m_label2->setTextFormat(Qt::PlainText);
+    m_label2->setWordWrap(true);
 
     m_ok = new QPushButton(QStringLiteral("OK"), this);
     m_ok->setGeometry(pixelRectFromTwips(1080, 4680, 1215, 375));
@@ -65,31 +102,60 @@
     m_cancel->setAutoDefault(false);
     connect(m_cancel, &QPushButton::clicked, this, &VersionDialog::Command2_Click);
 
-    // Form_Load needs the list and labels built, and it places label 2. makeRoomForTheQuestion
-    // comes after it so that it moves label 2 from its final place.
+    // Form_Load needs the list and labels built, and it sets label 2's text, place and width.
+    // makeRoomForTheQuestion comes after it because it measures that text at that width.
     Form_Load();
     makeRoomForTheQuestion();
 }
 
-// With a font wider than the design's the question takes two lines; what
-// lies below it moves down rather than being covered.
+// With a font wider than the design's the question takes two lines, and a
+// long file version takes as many as it needs; what lies below them moves
+// down rather than being covered.
 void VersionDialog::makeRoomForTheQuestion()
 {
-    const int margin = 4;
     // The question takes the full width less 4 pixels on each side before its height is measured.
-    m_label1->setGeometry(margin, m_label1->y(), width() - 2 * margin, m_label1->height());
+    m_label1->setGeometry(TextMargin, m_label1->y(), width() - 2 * TextMargin,
+                          m_label1->height());
     // With word wrap, heightForWidth gives the wrapped height. For example, 32 pixels against a
     // 16-pixel label gives an extra of 16, which moves label 2 and both buttons down and makes the
     // dialog 16 pixels taller.
     const int extra = m_label1->heightForWidth(m_label1->width()) - m_label1->height();
-    if (extra <= 0)
-        return;
-    m_label1->resize(m_label1->width(), m_label1->height() + extra);
-    // The frame and list lie above the question, so only these three controls move.
-    for (QWidget* below : {static_cast<QWidget*>(m_label2), static_cast<QWidget*>(m_ok),
-                           static_cast<QWidget*>(m_cancel)})
-        below->move(below->x(), below->y() + extra);
-    setFixedSize(width(), height() + extra);
+    if (extra > 0) {
+        m_label1->resize(m_label1->width(), m_label1->height() + extra);
+        // The frame and list lie above the question, so only these three controls move.
+        moveDown(*this, {m_label2, m_ok, m_cancel}, extra);
+    }
+
+    // Label 2 grows to its wrapped text but never gets lower than the row Form_Load gave it.
+    const QSize versionSize = wrappedTextSize(*m_label2);
+    m_label2->resize(m_label2->width(), qMax(m_label2->height(), versionSize.height()));
+
+    // The buttons move only when the version comes too close to them. For example, 32 pixels of
+    // text from y = 288 need the buttons at 324, 12 pixels below their design place.
+    const int overlap = m_label2->y() + m_label2->height() + TextMargin - m_ok->y();
+    if (overlap > 0) {
+        moveDown(*this, {m_ok, m_cancel}, overlap);
+        // No more is given back than the version has just added, so a small screen alone does not
+        // change the layout.
+        const int excess = qMin(overlap, height() - tallestClientHeight());
+        if (excess > 0) {
+            // The list gives up height first, and the version only what is still missing.
+            const int fromList =
+                qMin(excess, m_list->height() - pixelsFromTwipsY(SmallestListHeight));
+            m_list->resize(m_list->width(), m_list->height() - fromList);
+            m_frame->resize(m_frame->width(), m_frame->height() - fromList);
+            moveDown(*this, {m_label1, m_label2, m_ok, m_cancel}, -fromList);
+            const int fromVersion = excess - fromList;
+            m_label2->resize(m_label2->width(), m_label2->height() - fromVersion);
+            moveDown(*this, {m_ok, m_cancel}, -fromVersion);
+        }
+    }
+
+    // Lines lost to the screen's height, or a word too wide to wrap, can be read in the tooltip.
+    // It is converted because a tooltip would otherwise guess whether the text is rich text.
+    if (versionSize.height() > m_label2->height() || versionSize.width() > m_label2->width())
+        m_label2->setToolTip(
+            Qt::convertFromPlainText(m_label2->text(), Qt::WhiteSpaceNormal));
 }
 
 void VersionDialog::Form_Load()
@@ -113,10 +179,11 @@
         m_list->addItem(m_state.managerVersionText);
     }
 
-    // Sized to its text, centred under the question.
+    // As wide as its text, centred under the question. It is one row high here;
+    // makeRoomForTheQuestion makes it taller if the text needs more.
     m_label2->setText(m_state.fileVersionText);
-    // The text width plus 4 pixels, capped at the client width, then centred. For example, 200
-    // pixels in a 410-pixel client gives x = 105.
+    // The text width plus 4 pixels, capped at the client width, where longer text wraps, then
+    // centred. For example, 200 pixels in a 410-pixel client gives x = 105.
     const int textWidth = m_label2->fontMetrics().horizontalAdvance(m_state.fileVersionText) + 4;
     const int clientWidth = pixelsFromTwipsX(ClientWidth);
     const int labelWidth = qMin(textWidth, clientWidth);
